Lookups in hand-written assembly often come back empty. A label that the assembler source never declared as a function has no type in the symbol table, and such symbols are ignored, so a crash frame in that code gets no name. Please let these labels answer lookups when they lie in executable code outside every known function. An address that a function already answers must keep that answer, and a label must not claim code from the next function onwards. Kept labels count in function_count(), and a file with only such labels should no longer report that it names no functions.

The symbol loop accepts a symbol only when its type is STT_FUNC or STT_GNU_IFUNC. An assembly routine written without a type directive gets STT_NOTYPE, so the loop drops it even though its name and address are in the table. The crash handler asks function_at for the name of a frame's address, so a frame in such a routine probably ends up with no symbol name. The existing lookup already allows for hand-written code in one respect, because a symbol with size zero is taken to hold 4096 bytes.

Letting STT_NOTYPE through the type test and pushing those symbols with the others would be the shortest way, but it would damage good answers. Assembly functions often contain untyped labels for loops and exits. function_at walks back from the nearest start, so a loop label inside a function would be tried before the function itself, and the report would name the loop. I therefore collect the labels in a separate list and admit one only when no function holds its start.

Not every untyped symbol is a code label. Linker-defined names can mark data or the end of a section, and some toolchains leave marker symbols whose names begin with a dollar sign or a dot. I require the symbol's section index to be within the section table, the section to have SHF_EXECINSTR, and the address to lie inside that section. Empty names and names with those two leading characters are skipped. A symbol at the exact end of its section fails the address test, because its distance from sh_addr equals sh_size.

A label also needs an extent. I use its own size, or the same 4096 bytes when it has none, and cut that at the end of its section. After sorting, I cut it again at the start of the next function. Without that second cut, an address in the padding after a small function could fall through to a label before it and get a misleading name. The rule for size zero is now needed in three places, so it moves into a helper, extent_of, which function_at uses as well with the same result.

To decide whether a function holds a label, I go through both sorted lists together and keep the furthest end of the functions that start at or before the label. Looking only at the nearest function would be wrong, since a small function can lie inside a larger one that also holds the label. Sizes come from the file, so start plus size could wrap around; I cap the size at UINT64_MAX minus the start before adding. When several labels share an address, one is kept, which also avoids repeats when both symbol tables are read.

Take function A at 0x1000 with size 0x200, an untyped label copy_fast at 0x2000 with no size, and function B at 0x2100 with size 0x20, all in one executable section that extends past B. Today a lookup of 0x2040 tries only A, whose extent it exceeds, and returns an empty string. With the labels admitted, copy_fast holds 0x100 bytes and the answer is "copy_fast + 0x40". A lookup of 0x2150 lies past B and past the shortened label, so it stays empty.

Existing answers are preserved, including under the limit of 16 steps. If a function holds an address, any label between that function's start and the address is also held by the function, so it is never admitted and adds no step to the walk. The merged list must keep the order that function_at relies on, so I name the existing comparison by_start and use it for both sorts and for the merge.

Callers can notice two more effects: function_count() includes the admitted labels, and a file with only such labels no longer gets the "names no functions" error. Tests should pin down the example above, a label inside a sized function that must not replace it, a label within the 4096 bytes of a function without a size, an untyped symbol in a data section, and a symbol whose name begins with a dollar sign.

@@ -1,6 +1,7 @@
 /*
- * Maps a program or library file, collects its function symbols into a list sorted by start
- * address, and answers address lookups from that list. The constructor does all the file reading
+ * Maps a program or library file, collects its function symbols, and the untyped code labels that
+ * lie outside every function, into a list sorted by start address, and answers address lookups
+ * from that list. The constructor does all the file reading
  * and copies what it keeps, so the mapping is gone before the first lookup. Reads go through the
  * bounds check in mapped_file::part. A failed step records its reason and leaves the list empty,
  * and lookups then return an empty string.
@@ -82,6 +83,12 @@
     return true;
 }
 
+// The bytes a symbol holds; one without a size (hand-written code) holds a page.
+uint64_t extent_of(uint64_t size)
+{
+    return size != 0 ? size : 4096;
+}
+
 std::string demangled(const char* name)
 {
     int status = 0;
@@ -122,6 +129,8 @@
     // The whole table was bounds-checked above, so a size of 0 is enough to get its address.
     std::memcpy(sections.data(), file.part(header.e_shoff, 0), sections.size() * sizeof(Elf64_Shdr));
 
+    // Symbols without a type in executable sections: assembly that never declared its functions.
+    std::vector<function> labels;
     // The full table where there is one; the exported symbols are a part of it.
     for (const uint32_t kind : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
         for (const Elf64_Shdr& table : sections) {
@@ -143,7 +152,7 @@
                 const unsigned type = ELF64_ST_TYPE(symbol.st_info);
                 // Imported functions are undefined here and have no code in this file, so they
                 // would only mislead a lookup.
-                if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_value == 0 ||
+                if ((type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_NOTYPE) || symbol.st_value == 0 ||
                     symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) {
                     continue;
                 }
@@ -152,7 +161,21 @@
                 if (!std::memchr(name, '\0', strings.sh_size - symbol.st_name)) {
                     continue;
                 }
-                functions.push_back(function{symbol.st_value, symbol.st_size, name});
+                if (type != STT_NOTYPE) {
+                    functions.push_back(function{symbol.st_value, symbol.st_size, name});
+                    continue;
+                }
+                // Names starting with '$' or '.' are markers left by the tools, not routines.
+                if (name[0] == '\0' || name[0] == '$' || name[0] == '.' || symbol.st_shndx >= sections.size()) {
+                    continue;
+                }
+                const Elf64_Shdr& home = sections[symbol.st_shndx];
+                if ((home.sh_flags & SHF_EXECINSTR) == 0 || symbol.st_value < home.sh_addr ||
+                    symbol.st_value - home.sh_addr >= home.sh_size) {
+                    continue;
+                }
+                const uint64_t room = home.sh_size - (symbol.st_value - home.sh_addr);
+                labels.push_back(function{symbol.st_value, std::min(extent_of(symbol.st_size), room), name});
             }
         }
         // The exported symbols are read only when the full table gave no function, which avoids
@@ -163,8 +186,31 @@
     }
     // At equal starts the larger function comes first, so function_at, walking backwards, tries
     // the smaller one first.
-    std::sort(functions.begin(), functions.end(),
-              [](const function& a, const function& b) { return a.start < b.start || (a.start == b.start && a.size > b.size); });
+    const auto by_start = [](const function& a, const function& b) {
+        return a.start < b.start || (a.start == b.start && a.size > b.size);
+    };
+    std::sort(functions.begin(), functions.end(), by_start);
+    std::sort(labels.begin(), labels.end(), by_start);
+    // A label counts only where no function holds it, so that a label inside a function never
+    // takes the function's place in a lookup. It ends at the latest where the next function starts.
+    std::vector<function> kept;
+    uint64_t covered = 0;  // the furthest end of the functions starting at or before the label
+    auto next = functions.cbegin();
+    for (function& label : labels) {
+        for (; next != functions.cend() && next->start <= label.start; ++next) {
+            // Capped, so that a huge size from the file cannot wrap around.
+            covered = std::max(covered, next->start + std::min(extent_of(next->size), UINT64_MAX - next->start));
+        }
+        if (label.start < covered || (!kept.empty() && kept.back().start == label.start)) {
+            continue;
+        }
+        if (next != functions.cend()) {
+            label.size = std::min(label.size, next->start - label.start);
+        }
+        kept.push_back(label);
+    }
+    const auto middle = functions.insert(functions.end(), kept.begin(), kept.end());
+    std::inplace_merge(functions.begin(), middle, functions.end(), by_start);
     if (functions.empty()) {
         failure = path + " names no functions";
     }
@@ -182,7 +228,7 @@
     // candidates it gives up and the result is empty.
     for (int step = 0; step < 16 && after != functions.begin(); ++step) {
         --after;
-        const uint64_t extent = after->size != 0 ? after->size : 4096;
+        const uint64_t extent = extent_of(after->size);
         // upper_bound leaves only starts at or below the address, so this unsigned subtraction
         // cannot wrap.
         if (address - after->start < extent) {
